A search cannot leave anything out. When someone types "beach -night", the word "-night" is scored like any other word, so photos tagged "night" gain from it instead of dropping out.

A query word with a single "-" in front should remove the photos it hits as a whole word in a tag, a label, the place name or the roll's own fields, and should add nothing to the word scores. A similarity in meaning alone should not remove a photo. A query made up only of such words should find nothing. Queries without such words should give the results they give today.

At present `search` hands `query.words` to everything that scores words. `Answers` is built from the whole query, `ColorQuery::from` gets the same words, and so does `rollMetadataScore`. No step looks at the first character of a word, so a leading "-" has no meaning here. It is only one more character to compare with.

That does worse than ignore the user's wish. `tagScore` gives 1 when either text contains the other, and "-night" contains "night". For the query "beach -night", a photo with the tags "beach" at confidence 0.8 and "night" at 0.6 gets 0.8 from the first word and, since a tag's confidence is multiplied by its answer, another 0.6 from the second. Its tag score is therefore about 1.4, while a photo with only the "beach" tag stays at 0.8, so the photo the user wants gone has the higher tag score.

The first thing I need is a split of the words into wanted and unwanted ones. I do this once, at the top of `search`, in a small helper that returns both lists and strips the "-" from the unwanted words. The wanted list then goes wherever the full list went before: into the tag, place and label answers, into the colour query and into the roll metadata score. Without an unwanted word, the wanted list equals `query.words` in content and order, so the scores for such queries come from the same calls with the same arguments.

The split could also sit where a query is parsed, in `SearchQuery::from`. That would need a second list in `SearchQuery`, which is declared in another header, and other readers of `words` would have to be checked against it. The index is where words become hits, and it can recognise the prefix from the words it already receives, so I keep the rule here.

The next question is what counts as a hit for an unwanted word. I take `isWholeWord` from the existing score functions and not a value above 0. A substring would be too coarse, because "-car" should not remove a photo tagged "carnival". Nearness in meaning would be worse still, since "-night" could then remove pictures of an evening. For this reason I pass `nullptr` as the `WordSimilarity` for tags and labels, which the declarations allow and which also saves the similarity look-ups. How exactly each function sets `isWholeWord` is decided in their own code, so a test should confirm the "carnival" case.

For cost I follow the design of `Answers`, which compares each distinct text with the query once. A second pass over the tag texts, the place texts and the label rows records which of them are ruled out: one flag per tag text, one per place number, and a `PhotoLabelSet` for the labels. A photo then needs one place look-up, one intersection of label sets and a walk over its own tags. When the query has no unwanted word, the pass does not run, and `isRuledOut` returns false before it touches the empty vectors.

The roll's own fields need separate handling, because they are shared by all of its photos. If an unwanted word hits the camera, the film or the notes as a whole word, the entire roll drops out before any photo is scored. `onRoll` is then not called for that roll, just as for a roll whose `hits` stay empty. The roll numbers passed to the callback remain positions in `rolls_`, so looking up ids by number still works.

In the photo loop I place the check after the prefetch and before the tag scores. A removed photo thus skips its own cosine, yet the vector of the photo after it is still requested from memory. For "beach -night", the photo tagged both "beach" and "night" now meets the flag for "night" and is skipped, while the photo with only "beach" keeps its tag score of 0.8. A photo that carries the label `PhotoLabel::night` without any such tag goes too, provided `labelScore` reports "night" as a whole word, which it probably does.

Some spellings need a decision. A lone "-" is shorter than two characters and stays an ordinary word, which matters while somebody is still typing. A word that starts with two dashes also stays ordinary, because after stripping one dash the remainder would be an odd thing to exclude. A dash inside a word, as in "black-and-white", is never examined, since only the first two characters decide.

A query such as "-night" alone has no wanted word. I return before building `Answers`, so the callback is never called, the same outcome as for an empty query. Showing everything except the night photos sounds attractive, but a hit needs a score above 0 and nothing in such a query provides a sensible one. The check on the empty wanted list also covers the case that `query.isEmpty()` handles now, so it can replace that check.

Two limits are deliberate. The text vector arrives ready-made, and it is probably encoded from the typed text including the unwanted word, so the CLIP part may still lean towards that word; the index cannot correct this. An unwanted colour word also does not look at a photo's dominant colours. Nearly every photo has a little of some hue, so removing photos on that basis would surprise people. It still acts on tags, labels, places and roll fields.

Tests should pin down that "beach -night" drops a photo through a tag, a label, a place name and a roll field, each in its own case, and keeps an otherwise equal photo with an unchanged score. They should also check that "-car" spares "carnival", that a similar word removes nothing even with a `WordSimilarity` present, that "-night" alone gives no callback, and that "-" behaves as an ordinary word. A query without a prefix should return the same hits and scores as before.

@@ -3,8 +3,9 @@
  * lays out each roll through laidOut, which numbers tag and place texts in two TextTables and
  * packs a roll's tags into one list cut by each photo's tagsEnd. search then builds an Answers
  * object that scores each distinct text once per query, so a photo costs look-ups into those
- * answers plus one cosine. The tables only grow, so the numbers stored in laid-out rolls stay
- * valid across updates.
+ * answers plus one cosine. A query word with a "-" in front scores nothing: it rules out the
+ * photos that it hits as a whole word. The tables only grow, so the numbers stored in laid-out
+ * rolls stay valid across updates.
  */
 #include "discovery/search_index.h"
 
@@ -24,6 +25,25 @@
     // floats.
     constexpr std::size_t line = 64 / sizeof(float);
     for (std::size_t i = 0; i < vector.size(); i += line) __builtin_prefetch(vector.data() + i);
+}
+
+/// The words of a query by what they ask for.
+struct QueryWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  ///< written with a "-" in front, held without it
+};
+
+QueryWords splitWords(std::span<const std::string> words) {
+    QueryWords split;
+    for (const std::string& word : words) {
+        // A "-" alone and a word that starts with several of them stay words like any other.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            split.unwanted.push_back(word.substr(1));
+        } else {
+            split.wanted.push_back(word);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -48,15 +68,25 @@
     // Tag answers are stored by row, place answers by place number and label answers by label
     // value, so building them costs the distinct texts times the words, whatever the number of
     // photos.
-    Answers(const SearchIndex& index, const SearchQuery& query) : wordCount_(query.words.size()) {
-        answerTags(index, query);
+    Answers(const SearchIndex& index, const QueryWords& query)
+        : wordCount_(query.wanted.size()), rulesOut_(!query.unwanted.empty()) {
+        answerTags(index, query.wanted);
         places_.reserve(index.places_.texts().size());
         for (const std::string& place : index.places_.texts()) {
-            places_.push_back(locationScore(place, query.words, index.language_));
+            places_.push_back(locationScore(place, query.wanted, index.language_));
         }
         for (const PhotoLabelRow& row : photoLabelRows) {
-            labels_[static_cast<std::size_t>(row.label)] = labelScore(row.label, query.words, index.words_);
-        }
+            labels_[static_cast<std::size_t>(row.label)] = labelScore(row.label, query.wanted, index.words_);
+        }
+        if (rulesOut_) ruleOut(index, query.unwanted);
+    }
+
+    /// Whether an unwanted word hits a tag, a label or the place of the photo as a whole word.
+    bool isRuledOut(std::span<const Tag> tags, const Photo& photo) const {
+        if (!rulesOut_) return false;
+        if (ruledOutPlaces_[photo.place] || !(photo.labels & ruledOutLabels_).empty()) return true;
+        return std::any_of(tags.begin(), tags.end(),
+                           [this](const Tag& tag) -> bool { return ruledOutTags_[tag.text]; });
     }
 
     /// The sum over tags and words, in the order of the tags and, within one, of the words.
@@ -95,7 +125,23 @@
 private:
     static constexpr std::uint32_t noRow = 0xFFFFFFFF;
 
-    void answerTags(const SearchIndex& index, const SearchQuery& query) {
+    void ruleOut(const SearchIndex& index, std::span<const std::string> unwanted) {
+        // No WordSimilarity is passed on: a photo is ruled out by letters, never by a near meaning.
+        for (const std::string& tag : index.tagTexts_.texts()) {
+            ruledOutTags_.push_back(
+                std::any_of(unwanted.begin(), unwanted.end(), [&tag](const std::string& word) {
+                    return tagScore(tag, word, nullptr).isWholeWord;
+                }));
+        }
+        for (const std::string& place : index.places_.texts()) {
+            ruledOutPlaces_.push_back(locationScore(place, unwanted, index.language_).isWholeWord);
+        }
+        for (const PhotoLabelRow& row : photoLabelRows) {
+            if (labelScore(row.label, unwanted, nullptr).isWholeWord) ruledOutLabels_.insert(row.label);
+        }
+    }
+
+    void answerTags(const SearchIndex& index, std::span<const std::string> words) {
         const auto& texts = index.tagTexts_.texts();
         // Every text starts without a row; a text that answers some word gets one, appended as
         // wordCount_ consecutive scores in tagAnswers_.
@@ -104,7 +150,7 @@
         for (std::size_t text = 0; text < texts.size(); ++text) {
             bool answers = false;
             for (std::size_t i = 0; i < wordCount_; ++i) {
-                row[i] = tagScore(texts[text], query.words[i], index.words_);
+                row[i] = tagScore(texts[text], words[i], index.words_);
                 answers = answers || row[i].value > 0.0F;
             }
             if (!answers) continue;
@@ -118,6 +164,10 @@
     std::vector<WordScore> tagAnswers_;  ///< wordCount_ of them a row
     std::vector<WordScore> places_;
     std::array<WordScore, photoLabelCount> labels_;
+    bool rulesOut_;                     ///< whether there are unwanted words; else the next three are empty
+    std::vector<bool> ruledOutTags_;    ///< by text number
+    std::vector<bool> ruledOutPlaces_;  ///< by place number
+    PhotoLabelSet ruledOutLabels_;
 };
 
 SearchIndex::Roll SearchIndex::laidOut(SearchableRollPointer source, const Roll* before) {
@@ -200,19 +250,27 @@
 
 void SearchIndex::search(const SearchQuery& query, std::span<const float> textVector, SearchOrder order,
                          const RollHits& onRoll) const {
-    if (query.isEmpty()) return;
-    const Answers answers(*this, query);
-    const ColorQuery colors = ColorQuery::from(query.words);
+    const QueryWords words = splitWords(query.words);
+    // Unwanted words only take photos away, so without a wanted one there is nothing to find.
+    if (words.wanted.empty()) return;
+    const Answers answers(*this, words);
+    const ColorQuery colors = ColorQuery::from(words.wanted);
     for (std::size_t number = 0; number < rolls_.size(); ++number) {
         const Roll& roll = rolls_[number];
+        // An unwanted word in the roll's own fields rules out all of its photos.
+        if (!words.unwanted.empty() &&
+            rollMetadataScore(roll.source->context, words.unwanted, language_).isWholeWord) {
+            continue;
+        }
         // The roll's own fields are scored once and shared by all of its photos.
-        const WordScore metadata = rollMetadataScore(roll.source->context, query.words, language_);
+        const WordScore metadata = rollMetadataScore(roll.source->context, words.wanted, language_);
         std::vector<SearchHit> hits;
         for (std::uint32_t i = 0; i < roll.photos.size(); ++i) {
             const Photo& photo = roll.photos[i];
             // Prefetch only when there is a text vector, since otherwise no cosine reads the
             // embeddings.
             if (!textVector.empty() && i + 1 < roll.photos.size()) prefetch(roll.photos[i + 1].clipEmbedding);
+            if (answers.isRuledOut(roll.tagsOf(i), photo)) continue;
             const auto tags = answers.tags(roll.tagsOf(i));
             const auto labels = answers.labels(photo.labels);
             const auto& place = answers.place(photo.place);
